The file CRC benchmark gives up with "cannot write the file" when the system accepts only part of its test data in one go, or when a signal interrupts the write, although simply carrying on could succeed. Setup should skip the benchmark only when the data really cannot be written, so that a usable run is not lost.

The setup issues a single `write` for the whole of `data` and sets `written` only if the return value equals `data.size()`. That treats two different outcomes as one failure. POSIX allows `write` to accept fewer bytes than requested, and it allows -1 with `EINTR` when a signal arrives before anything is transferred. Neither means the file system refuses the data, yet both lead to `SkipWithError("cannot write the file")`. Local file systems usually take a large buffer whole, so this is probably rare, but the buffer is passed in one request and the code relies on a guarantee that the call does not give.

I want a small helper, `WriteAll`, that keeps writing from the current offset until the vector is exhausted. Splitting the buffer into smaller fixed chunks would not help, because each chunk could still be short. A `std::ofstream` would handle partial writes, but it would need the path reopened beside the descriptor that `mkstemp` already returned. Looping on `out.get()` keeps the one descriptor and leaves the `unlink` directly after the write as it is.

Suppose `data.size()` is 1000 and the first `write` returns 600. At present the comparison 600 == 1000 is false and the benchmark is skipped. With the loop, the second call asks for the remaining 400 bytes at offset 600, and if it returns 400, `WriteAll` returns true. If the first call returns -1 with `EINTR`, the present code skips as well, whereas the loop retries from offset 0.

Real failures must still end the loop. On a full disk, a short write is followed by -1 with `ENOSPC`, so the helper returns false and the same message appears. I also treat a return of 0 as failure, because retrying without progress could spin forever. `errno` is now used directly, so `<cerrno>` belongs among the includes. A check of this behaviour would have to force a short write and an `EINTR`, and then confirm that the file holds every byte in order.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,23 @@
   return data;
 }
 
+// Writes all of data to fd, carrying on after short and interrupted writes.
+// false when the file system refuses the rest.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The file lives in the given directory: /tmp is a disk file system with
 // large page-cache folios here, /dev/shm is tmpfs.
 void BM_FileVersusMemory(benchmark::State& state, const char* dir) {
@@ -38,7 +56,7 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  const bool written = write(out.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const bool written = WriteAll(out.get(), data);
   unlink(path.c_str());  // the open descriptor keeps the page-cached data
   if (!written) {
     state.SkipWithError("cannot write the file");
